The test of the response head checks that a new status line clears the ETag and the Content-Range, but a stale status, Last-Modified, Retry-After, Content-Length or completion mark would go unnoticed. Check those too, since leftovers could misguide a later resume or retry.

The test feeds a 206 head line by line, checks the collected values, then adds "HTTP/1.1 200 OK" and expects an empty head. It proves that for etag and contentRange only. ResponseHead promises that a status line starts a new head, so lastModified, retryAfter, contentLength and complete should go back to their defaults as well, and status should become 200. The first head also never declares a Content-Length, and complete is never checked, although the comment above the loop says that the blank line ends the head.

Suppose the reset forgot retryAfter. After the 200 status line it would still hold "7", and the present checks would pass, because they look only at the two other fields. With the new expectations, retryAfter must be empty at that point, so the same fault fails the test. Likewise, a first head with "Content-Length: 5" must give contentLength 5, and after the next status line it must give -1. Without a length in the first head, a check for -1 would prove nothing, so the header goes into the input. The value 5 agrees with the range "bytes 5-9/10".

For complete, I take the blank line out of the loop and send it separately. The test can then see false before it and true after it, which a single check at the end would not distinguish from a flag set too early. After the second status line, complete must be false again, otherwise a caller could judge a head whose fields have not arrived.

I also let the second head receive its own "Content-Length: 10" and blank line, to show that collection works again after the reset. Comparing against a default ResponseHead would be shorter, but the struct declares no equality operator, and separate expectations name the field that fails. I leave chunked, hasLocation and contentType out, because this test is about what resume and retries need. The program itself needs no change: the expected values follow from the documented defaults and the rule about status lines.

@@ -99,17 +99,32 @@
     // Retry-After shows, and the blank line ends the head.
     for (const char *line : {"HTTP/1.1 206 Partial Content\r\n", "etag: \"v1\"\r\n",
                              "Last-Modified: Wed, 09 Dec 2026 13:00:00 GMT\r\n",
-                             "Content-Range: bytes 5-9/10\r\n", "Retry-After:  7 \r\n", "\r\n"})
+                             "Content-Range: bytes 5-9/10\r\n", "Content-Length: 5\r\n",
+                             "Retry-After:  7 \r\n"})
         head.addLine(QByteArrayView(line));
+    EXPECT_FALSE(head.complete);
+    head.addLine(QByteArrayView("\r\n"));
+    EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.contentLength, 5);
     EXPECT_EQ(head.etag, "\"v1\"");
     EXPECT_EQ(head.lastModified, "Wed, 09 Dec 2026 13:00:00 GMT");
     EXPECT_EQ(head.contentRange, "bytes 5-9/10");
     EXPECT_EQ(head.retryAfter, "7");
-    // A later head (after a 100 Continue or a redirect) starts empty.
+    // A later head (after a 100 Continue or a redirect) starts empty and incomplete.
     head.addLine(QByteArrayView("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_FALSE(head.complete);
+    EXPECT_EQ(head.contentLength, -1);
     EXPECT_TRUE(head.etag.isEmpty());
+    EXPECT_TRUE(head.lastModified.isEmpty());
     EXPECT_TRUE(head.contentRange.isEmpty());
+    EXPECT_TRUE(head.retryAfter.isEmpty());
+    // It then collects its own fields up to its own blank line.
+    head.addLine(QByteArrayView("Content-Length: 10\r\n"));
+    head.addLine(QByteArrayView("\r\n"));
+    EXPECT_EQ(head.contentLength, 10);
+    EXPECT_TRUE(head.complete);
 }
 
 } // namespace
